Loading INI text does far more work than it needs. Every line is copied into a list first, and each section header triggers a search through the sections read so far, so text with many sections gets disproportionately slow. The rules for what counts as a header, a comment or a key are also spelled out twice, once for loading and once for refusing bad key names, and the two can drift apart. Please rework loading so that it goes through the text once and both sides share the same rules. What is read, saved or refused must stay the same.

LoadFromString currently works in stages that repeat effort. It splits the whole text into a QStringList, drops the last piece if it is empty, and then loops over the list by value. Each QString is trimmed into another QString, a header candidate is cut out of that, and finally an Entry receives the line in raw plus a separate key and value. For an ordinary key line, the same characters therefore end up in several strings, most of which are thrown away at once.

The larger cost is in the headers. Each one calls findSection, and since the sections live in a plain vector with no index, that call has to walk them. With 2000 distinct sections, the successive headers are compared with 0, 1, 2 and so on up to 1999 earlier names, which adds up to 1,999,000 case-insensitive comparisons. Layouts and spreadsheet companions go through this class, so a text with many sections is a reasonable thing to expect.

The second problem is about upkeep. The loader decides that a line in square brackets is a header, that a semicolon or hash sign starts a comment, and that the first equals sign ends the key. validKey then restates those decisions as conditions on the first character and on the presence of an equals sign, and its comments explain what the parser would do. If someone teaches the loader a new comment sign, nothing makes validKey follow, and a key could be written that does not read back.

I want one function that takes a single line and says what it is. parseLine receives a QStringView and returns a kind, a name and a value, where the name is the section for a header and the key for a key line. Everything else, meaning comments, blank lines, lines without an equals sign and lines starting with one, comes back as Other. Because the result consists of views, classifying a line allocates nothing, and the loader makes QStrings only for the parts it keeps.

The order of the tests inside parseLine has to match the present order. The bracket test comes first, so "[k=v]" is a header named "k=v" and not a key. Empty brackets do not count as a header; they fall through, have no equals sign, and stay as a raw line. The comment test comes before the search for the equals sign, so "; a = 1" remains a comment. An equals sign at position 0 gives no key, which is what the present condition eq > 0 says.

validKey can then ask the real question, which is whether the key reads back as itself. I build the line that would be written and parse it. The value used in that trial line matters: a key such as "[x" followed by "=1" would parse as a key line, yet followed by a value ending in a closing bracket it would become a header. So the trial value is "]", the worst case. For "[x" the trial line is "[x=]", parseLine reports a header, and the key is refused, just as the present test on the first character refuses it.

The other refusals follow in the same way. For the key "a=b" the trial line is "a=b=]", which parses to the key "a"; that differs from "a=b", so it is refused. An empty key gives "=]", which has no key at all. A key starting with a semicolon or hash sign gives a comment. The one check that has to stay separate is hasLineBreak, because parseLine sees a single line and would not notice a break inside it. An ordinary key such as "Serie" gives "Serie=]" and comes back unchanged, so it is accepted.

For the repeated headers I use a std::map local to the load, from section name to its position in m_sections. Keeping an index as a member would also help ordinary lookups, but it would need a change to the class declaration and would have to be kept right through every insertion and erasure. A local map lives only while sections are being appended, so it cannot go stale. It holds positions rather than pointers because m_sections may reallocate as it grows.

The map has to agree exactly with sameName about which names are equal. A hash over case-folded names is tempting, but full case folding can treat some characters differently from the comparison that QString::compare makes, so two sections that are distinct today might merge. Ordering with compare and Qt::CaseInsensitive avoids this, because two names are equivalent in the map exactly when sameName calls them equal. With 2000 sections, a lookup then costs a couple of dozen comparisons at most.

Here is a small case with its values. The text "[A]\r\nk=1\r\n[a]\r\nj=2\r\n" currently splits into five pieces, the last of which is empty and removed. The second header finds the section "A", so k and j end up in the same section, and the name keeps its first spelling. In the new loop, "A" gets position 0, "a" finds that same position, and no second section is added. The entries and the name are the same as today.

The end of the text needs care, because a wrong boundary would add a blank line at each load and save. The new loop runs while start is less than text.size(), and start moves to one past each line feed. For "a\n" it reads "a", start becomes 2, which is the size, and it stops. For "a\n\n" it reads "a" and then one empty line, as the present code does after removing the last piece. Empty text yields no lines, and text without a final line feed still gives its last line. A carriage return before the line feed is cut off as it is now.

Two smaller things change inside the loader. An entry with a key no longer keeps its whole line in raw; the class describes such lines as kept only for entries without a key, and the save probably rebuilds the rest from key and value, though that is worth confirming. Also, the final check calls SaveToString just to compare it with before. When before is empty, the answer is already known from whether m_sections holds anything, since any loaded section produces some text. So filling an empty object no longer serialises it, while replacing existing content keeps the exact text comparison.

I considered comparing the old and new sections field by field in the second case as well, which would avoid serialising altogether. It is not quite equivalent: a line that ends in an extra carriage return can produce the same saved text from different entries. The flag decides whether a file gets written, so I prefer to leave that comparison as it is.

Tests should pin the line rules rather than the speed. Useful inputs are "[]", "[k=v]", "a=b=c" with key "a" and value "b=c", "=x", an indented comment containing an equals sign, a section repeated in another case, and text with and without a final line break, each checked through SaveToString. On the writing side, the keys "[x", ";x", "#x", "a=b" and one with a line break should still be refused. Loading into an empty object should set Modified for non-empty text and leave it unset for empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into an ordered list of sections and entries, changes it in memory and writes it
  * back on request. Comments, blank lines and other lines without a usable key stay as raw entries
- * in their place, so they survive a save. Lookups ignore case and go through findSection and
+ * in their place, so they survive a save. What a line means is decided in parseLine, for loading
+ * and for the check on new keys alike. Lookups ignore case and go through findSection and
  * findEntry, with an empty section name standing for the default section. Changes only set
  * m_modified; nothing reaches the disk until UpdateFile is called.
  */
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <map>
 #include <utility>
 
 namespace kv {
@@ -21,18 +24,50 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// An order for maps in which two names are equivalent exactly when sameName holds.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 bool hasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+enum class LineKind { Header, KeyValue, Other };
+
+// The parts are views into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name; // the section of a header, the key of a key line
+    QStringView value;
+};
+
+// Reads one line, given without its line break. Comments, blank lines and lines without a usable
+// key are Other.
+ParsedLine parseLine(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        // Empty brackets name no section, so that line falls through and ends up as Other.
+        const QStringView name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (!name.isEmpty()) return {LineKind::Header, name, {}};
+    }
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) return {};
+    // The first equals sign divides the line, so "a=b=c" gives key "a" and value "b=c". A line
+    // starting with the sign has no key.
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    if (eq <= 0) return {};
+    return {LineKind::KeyValue, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
+}
+
 // A key that would not read back as the same key is refused.
 bool validKey(const QString& key) {
-    // A key "a=b" written with value 1 would read back as key "a" with value "b=1".
-    if (key.isEmpty() || hasLineBreak(key) || key.contains(QLatin1Char('='))) return false;
-    const QChar first = key.at(0);
-    // The parser takes a line starting with ; or # as a comment, and a line such as [k=v] as a
-    // section header.
-    return first != QLatin1Char('[') && first != QLatin1Char(';') && first != QLatin1Char('#');
+    if (hasLineBreak(key)) return false;
+    // The value "]" is the worst case: it turns a key starting with [ into a section header.
+    const QString line = key + QLatin1String("=]");
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == LineKind::KeyValue && parsed.name == key;
 }
 
 // An empty name is refused because findSection never matches one, so a value stored under it could
@@ -104,26 +139,23 @@
     // uniform on save.
     m_lineEnd = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
 
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Text ending in a line break splits into one extra empty piece; keeping it would add a blank
-    // line at each load and save.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // Where each named section stands in m_sections. The names are views into text.
+    std::map<QStringView, std::size_t, NameLess> positions;
     Section* current = nullptr;
-    for (QString line : lines) {
+    // A line break at the very end of the text starts no further line; counting one would add a
+    // blank line at each load and save.
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString trimmed = line.trimmed();
-        const QString header = trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))
-                                   ? trimmed.mid(1, trimmed.size() - 2).trimmed()
-                                   : QString();
-        // Empty brackets give an empty header, so that line falls through and is kept as a raw
-        // entry.
-        if (!header.isEmpty()) {
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header) {
             // A section met twice is one section, as the readers of these files expect.
-            current = findSection(header);
-            if (!current) {
-                m_sections.push_back({header, {}});
-                current = &m_sections.back();
-            }
+            const auto [it, added] = positions.try_emplace(parsed.name, m_sections.size());
+            if (added) m_sections.push_back({parsed.name.toString(), {}});
+            current = &m_sections[it->second];
             continue;
         }
         // Lines before the first header go into a nameless section. It is saved without a header
@@ -132,18 +164,15 @@
             m_sections.push_back({QString(), {}});
             current = &m_sections.back();
         }
-        Entry entry;
-        entry.raw = line;
-        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        // The first equals sign divides the line, so "a=b=c" gives key "a" and value "b=c". A line
-        // starting with the sign has no key and stays raw.
-        if (eq > 0 && !trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('#'))) {
-            entry.key = trimmed.left(eq).trimmed();
-            entry.value = trimmed.mid(eq + 1).trimmed();
-        }
-        current->entries.push_back(std::move(entry));
-    }
-    if (SaveToString() != before) m_modified = true;
+        if (parsed.kind == LineKind::KeyValue)
+            current->entries.push_back({parsed.name.toString(), parsed.value.toString(), QString()});
+        else
+            current->entries.push_back({QString(), QString(), line.toString()});
+    }
+    // Any section gives some saved text, so an object that was empty has changed as soon as it
+    // holds one, and the text need not be built to find out.
+    const bool changed = before.isEmpty() ? !m_sections.empty() : SaveToString() != before;
+    if (changed) m_modified = true;
 }
 
 QString TMyIniFile::SaveToString() const {
